The PPS fixture writes most of its one-bit flags as fixed values, and it always codes the deblocking control section in one form: control present, override enabled, filter not disabled, offsets -3 and 2. So no test can show that two neighbouring flags are stored in the right fields, or that parsing stays aligned when the deblocking section is shorter or absent. Please let tests choose these flags and the deblocking values. Add coverage that each such flag arrives in its own PPS field, and that deblocking control parses correctly when absent, with offsets, and when disabled. Payloads built with default settings must stay the same.

The fixture's write() hard-codes most of the PPS flags as literals. The two flags after the ids are both false, the pair after the 3-bit value is true then false, and the flag before transformSkip is false. The four flags after the chroma QP offsets are true, true, false, false. The flag after tiles_enabled_flag, the one before ue(1) and the one after it are all false. A test can change transformSkip and cuQpDelta, but it has no way to code any of the others differently.

That matters because a decoder reads these flags purely by position. If the parser stored the sixth bit of a run in the field meant for the seventh, only a payload in which the two bits differ could reveal it. With the present literals, weighted prediction and its neighbour sliceChromaQpFlag are both coded as 1, so swapping them gives the same object. The two flags after the ids are both 0 and have the same problem.

The deblocking section has a similar weakness, but there the layout is at stake as well as the values. The line writes control present, override enabled, not disabled, and then the offsets -3 and 2. In HEVC the override flag, the disabled flag and the offsets exist only when the control flag is 1, and the offsets exist only when the disabled flag is 0. The fixture can produce just one of these shapes, so the two conditional branches are never taken the other way.

I turn each literal flag into a member of PpsFixture whose default is the literal written today. signDataHiding, sliceChromaQpOffsets, weightedPred and loopFilterAcrossSlices therefore default to true, and the remaining new flags outside the deblocking group default to false. The deblocking members default to control on, override on, disabled off, and offsets -3 and 2. A default-constructed PpsFixture then writes exactly the same bits as before, so tests that depend on those values need no change.

I considered building separate payloads by hand inside the new tests. That would duplicate the whole PPS syntax order, and a mistake in the copy would look like a parser fault. The struct already exposes transformSkip, cuQpDelta and the tiles callback as settings, so plain members are the natural extension. A callback for the deblocking section, like the one for tiles, would also work. However, its syntax is small and fixed, so named members make the cases easier to read and keep the presence conditions in one place.

For the flags I want a table that pairs a fixture member with the TComPPS field it should reach, using pointers to members. Some pairings are not obvious from the names alone. TComPPS documents useDQP as cu_qp_delta_enabled_flag, sliceChromaQpFlag as pps_slice_chroma_qp_offsets_present_flag, and useWP and useWPBiPred as weighted_pred_flag and weighted_bipred_flag. The table keeps that mapping in one visible list, and transformSkip and cuQpDelta join it because they are one-bit flags too.

The test codes one flag of the table as 1 and the others as 0, once for each entry, and then checks every field in the table. This is stronger than checking only the field that should be set. A swapped pair gives a wrong value in both fields, a flag that is ignored stays false in its own round, and a field that is stuck at true fails in every other round. It is also cheaper to understand than random combinations, because the trace names the one flag that was set.

Take weightedBipred as an example. After the offsets -4 and 5, the present lines always write the bits 1100, so useWP should be true and useWPBiPred false every time. In the round for weightedBipred, the new lines write 0010 in the same place. Then useWPBiPred must be true, while sliceChromaQpFlag, useWP and transquantBypassEnabledFlag must be false.

cuQpDelta needs a little care, because it also controls whether a depth is coded. The existing condition writes ue(1) only when the flag is set, and TComPPS documents maxCuDQPDepth as 0 when cu QP delta is off. So the table test expects a depth of 1 in the round for cuQpDelta and 0 in the others. That also shows that the values after the optional element are still read from the right position.

The deblocking test has four cases: no control, offsets without override, offsets with override, and disabled with override. For the coded offsets I use 6 and -6, then -6 and 6. These are the ends of the range HEVC allows, and the opposite signs make an exchange of the two fields visible. Where no offset is coded, the expected value is 0, which is the default of both TComPPS fields. A nonzero value there would mean that something was stored without having been read from its own syntax element.

The bits show why the shorter shapes are useful. Today the section is always 110, then 00111 for -3 and 00100 for 2, which makes 13 bits. With the filter disabled and override on, the new lines write only 111. With control absent, they write a single 0.

Suppose a parser read the offsets even when the disabled flag is 1. It would take them from whatever follows: a 0 for the scaling list, a 0 for listsModification, 010 for ue(1), a 0 for sliceHeaderExtension and a 0 for the extension. Those seven bits, 0001000, decode as the signed value 4, so deblockingFilterBetaOffsetDiv2 would be 4 instead of 0 and the case would fail. Today's fixed layout cannot expose that error, because its offsets really are present.

Both tests also require withinModel and exactEnd, since field values mean little if the parser rejected the payload or stopped in the wrong place. In addition, they check that log2ParallelMergeLevelMinus2 is 1. That value is coded after the deblocking section and after most of the flags, so it is a cheap sign that parsing is still aligned. I check the stored fields and not the record rows, because the aim here is where values end up and how many bits are consumed.

Two comments describe the fixture and need to follow the change. The one above PpsFixture says that the fields pick the optional parts, and it should now mention the one-bit flags as well. The opening line of the file lists the subjects covered, so flags and deblocking belong there. The remark about four flags after the chroma QP offsets stays true, because those four flags are still written in that order. No production code is involved: the fixture only gains settings, and the parser is expected to handle all of these payloads as it stands.

@@ -1,4 +1,4 @@
-// PPS tiles, signed values, the range extension and extension data.
+// PPS flags, tiles, deblocking control, signed values, the range extension and extension data.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,32 @@
 
 namespace {
 
-// Builds a PPS payload bit by bit in HEVC syntax order. The fields pick the optional parts, and
-// the fixed values are the ones the tests read back.
+// Builds a PPS payload bit by bit in HEVC syntax order. The fields pick the optional parts and the
+// one-bit flags, and the fixed values are the ones the tests read back.
 struct PpsFixture {
+    bool dependentSlices = false;
+    bool outputFlagPresent = false;
+    bool signDataHiding = true;
+    bool cabacInitPresent = false;
     int32_t initQpMinus26 = 0;
+    bool constrainedIntraPred = false;
     bool transformSkip = false;
     bool cuQpDelta = true;
+    bool sliceChromaQpOffsets = true;
+    bool weightedPred = true;
+    bool weightedBipred = false;
+    bool transquantBypass = false;
+    bool entropyCodingSync = false;
+    bool loopFilterAcrossSlices = true;
+    // The other deblocking fields are written only when deblockingControl is set, and the two
+    // offsets only when deblockingDisabled is clear as well.
+    bool deblockingControl = true;
+    bool deblockingOverride = true;
+    bool deblockingDisabled = false;
+    int32_t betaOffsetDiv2 = -3;
+    int32_t tcOffsetDiv2 = 2;
+    bool listsModification = false;
+    bool sliceHeaderExtension = false;
     // When empty, tiles_enabled_flag is written as 0 and no tile syntax follows.
     std::function<void(BitWriter&)> tiles; // after tiles_enabled_flag = 1
     bool scalingList = false;
@@ -26,20 +46,26 @@
         BitWriter w;
         // PPS id 5, SPS id 1 and two flags, then the value 2 in 3 bits, which reads back as
         // numExtraSliceHeaderBits 2.
-        w.ue(5).ue(1).flag(false).flag(false).u(2, 3).flag(true).flag(false);
+        w.ue(5).ue(1).flag(dependentSlices).flag(outputFlagPresent).u(2, 3);
+        w.flag(signDataHiding).flag(cabacInitPresent);
         // ue(2) is a minus-one count, so numRefIdxL0DefaultActive reads back as 3.
-        w.ue(2).ue(0).se(initQpMinus26).flag(false).flag(transformSkip).flag(cuQpDelta);
+        w.ue(2).ue(0).se(initQpMinus26).flag(constrainedIntraPred).flag(transformSkip).flag(cuQpDelta);
         // The depth is written only when cuQpDelta is set, which CuQpDeltaOffHasNoDepthRow relies
         // on.
         if (cuQpDelta)
             w.ue(1);
         // Chroma QP offsets -4 and 5, then four flags.
-        w.se(-4).se(5).flag(true).flag(true).flag(false).flag(false);
-        w.flag(bool(tiles)).flag(false);
+        w.se(-4).se(5).flag(sliceChromaQpOffsets).flag(weightedPred).flag(weightedBipred);
+        w.flag(transquantBypass);
+        w.flag(bool(tiles)).flag(entropyCodingSync);
         if (tiles)
             tiles(w);
-        w.flag(true); // loop filter across slices
-        w.flag(true).flag(true).flag(false).se(-3).se(2); // deblocking control
+        w.flag(loopFilterAcrossSlices).flag(deblockingControl);
+        if (deblockingControl) {
+            w.flag(deblockingOverride).flag(deblockingDisabled);
+            if (!deblockingDisabled)
+                w.se(betaOffsetDiv2).se(tcOffsetDiv2);
+        }
         w.flag(scalingList);
         if (scalingList) {
             // Sizes 0 to 2 have six matrices each; size 3 steps by 3, so it visits only matrices 0
@@ -57,7 +83,7 @@
                 }
         }
         // The 1 here reads back as log2ParallelMergeLevelMinus2 = 1.
-        w.flag(false).ue(1).flag(false);
+        w.flag(listsModification).ue(1).flag(sliceHeaderExtension);
         w.flag(bool(extension));
         if (extension)
             extension(w);
@@ -150,6 +176,83 @@
         EXPECT_EQ(pps.chromaQpOffset[1], 5);
         EXPECT_EQ(pps.deblockingFilterBetaOffsetDiv2, -3);
         EXPECT_EQ(pps.deblockingFilterTcOffsetDiv2, 2);
+        EXPECT_EQ(pps.log2ParallelMergeLevelMinus2, 1u);
+    }
+}
+
+TEST(PpsFixture, EachOneBitFlagReachesItsOwnField)
+{
+    struct Flag {
+        const char* name;
+        bool PpsFixture::*coded;
+        bool TComPPS::*stored;
+    };
+    const Flag flags[] = {
+        { "dependent slices", &PpsFixture::dependentSlices, &TComPPS::dependentSliceSegmentsEnabledFlag },
+        { "output flag present", &PpsFixture::outputFlagPresent, &TComPPS::outputFlagPresentFlag },
+        { "sign data hiding", &PpsFixture::signDataHiding, &TComPPS::signDataHidingEnabledFlag },
+        { "cabac init present", &PpsFixture::cabacInitPresent, &TComPPS::cabacInitPresentFlag },
+        { "constrained intra", &PpsFixture::constrainedIntraPred, &TComPPS::constrainedIntraPred },
+        { "transform skip", &PpsFixture::transformSkip, &TComPPS::useTransformSkip },
+        { "cu QP delta", &PpsFixture::cuQpDelta, &TComPPS::useDQP },
+        { "slice chroma QP offsets", &PpsFixture::sliceChromaQpOffsets, &TComPPS::sliceChromaQpFlag },
+        { "weighted pred", &PpsFixture::weightedPred, &TComPPS::useWP },
+        { "weighted bipred", &PpsFixture::weightedBipred, &TComPPS::useWPBiPred },
+        { "transquant bypass", &PpsFixture::transquantBypass, &TComPPS::transquantBypassEnabledFlag },
+        { "entropy coding sync", &PpsFixture::entropyCodingSync, &TComPPS::entropyCodingSyncEnabledFlag },
+        { "across slices", &PpsFixture::loopFilterAcrossSlices, &TComPPS::loopFilterAcrossSlicesEnabledFlag },
+        { "lists modification", &PpsFixture::listsModification, &TComPPS::listsModificationPresentFlag },
+        { "header extension", &PpsFixture::sliceHeaderExtension, &TComPPS::sliceHeaderExtensionPresentFlag },
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        // One flag of the table is coded as 1 and the others as 0, so a swapped pair fails in both
+        // fields.
+        PpsFixture fixture;
+        for (const Flag& flag : flags)
+            fixture.*flag.coded = flag.coded == set.coded;
+        const auto parsed = parsePpsPayload(fixture.write());
+        ASSERT_TRUE(parsed.withinModel);
+        ASSERT_TRUE(parsed.exactEnd);
+        const TComPPS& pps = *parsed.object;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(pps.*flag.stored, flag.coded == set.coded) << flag.name;
+        EXPECT_EQ(pps.maxCuDQPDepth, fixture.cuQpDelta ? 1u : 0u);
+        EXPECT_EQ(pps.log2ParallelMergeLevelMinus2, 1u);
+    }
+}
+
+TEST(PpsFixture, DeblockingControlLayouts)
+{
+    struct Case {
+        const char* name;
+        bool control, overrideEnabled, disabled;
+        int32_t beta, tc; // 0 where the offsets are not coded
+    };
+    const Case cases[] = {
+        { "no control", false, false, false, 0, 0 },
+        { "offsets without override", true, false, false, 6, -6 },
+        { "offsets with override", true, true, false, -6, 6 },
+        { "disabled with override", true, true, true, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PpsFixture fixture;
+        fixture.deblockingControl = c.control;
+        fixture.deblockingOverride = c.overrideEnabled;
+        fixture.deblockingDisabled = c.disabled;
+        fixture.betaOffsetDiv2 = c.beta;
+        fixture.tcOffsetDiv2 = c.tc;
+        const auto parsed = parsePpsPayload(fixture.write());
+        ASSERT_TRUE(parsed.withinModel);
+        ASSERT_TRUE(parsed.exactEnd);
+        const TComPPS& pps = *parsed.object;
+        EXPECT_EQ(pps.deblockingFilterControlPresentFlag, c.control);
+        EXPECT_EQ(pps.deblockingFilterOverrideEnabledFlag, c.overrideEnabled);
+        EXPECT_EQ(pps.ppsDeblockingFilterDisabledFlag, c.disabled);
+        EXPECT_EQ(pps.deblockingFilterBetaOffsetDiv2, c.beta);
+        EXPECT_EQ(pps.deblockingFilterTcOffsetDiv2, c.tc);
+        // Coded after the deblocking section, so it is right only if that section was read exactly.
         EXPECT_EQ(pps.log2ParallelMergeLevelMinus2, 1u);
     }
 }
